The wrapping checks only use lines that need at most one break, so a wrapper that stops after its first break would still pass. Cover lines that need a second break, including one that only becomes long once its arguments are filled in, because cut-off text would be lost in a window.

The cases around NoBlank each expect exactly two pieces. NoBlank feeds 100 letters at width 76 and expects 54 and 46, and BlankAt62 expects 62 and 37. In each of them the text after the break already fits, so nothing shows that the remainder is itself measured and broken again. WrapMessageLine promises pieces of at most width characters, and that promise only becomes demanding when the remainder is still too long.

I extend the existing table, since each row already states a line, a width and the expected pieces. With 150 letters at width 76, the first cut leaves 96, which is still over 76. The second cut leaves 42, so the pieces are 54, 54 and 42. A wrapper that breaks only once would give 54 and 96, and the present rows would not expose it. A second row has a blank at index 62 of the line and another at index 62 of the remainder. It pins that the search starts afresh from the beginning of each remainder and that both blanks are dropped. Different letters in each part show which side of a break the characters came from.

The boundary deserves its own row. With 130 letters, the remainder after the first cut is exactly 76 characters, and it should stay whole, because a piece may be as long as the width.

The table calls WrapMessageLine directly, so I also want one check through GetMessageLines, which is documented to replace placeholders before it wraps. The message line "%1 %2" is only five characters long, but with arguments of 62 and 100 letters it becomes 163. It should break at the blank and then inside the second argument, giving 62, 54 and 46, with the message's next line after them. Wrapping the raw line first would leave all 163 characters in one entry. That length also stays well under kMessageLineLimit, so truncation plays no part in the result.

@@ -150,6 +150,13 @@
         WrapCase{"BlankAt62", Letters(62) + " " + Letters(37, 'y'), 76, {Letters(62), Letters(37, 'y')}},
         // No blank at all: the first piece is 54 characters and nothing is lost.
         WrapCase{"NoBlank", Letters(100), 76, {Letters(54), Letters(46)}},
+        // The 96 characters left after the first cut are still too long and are cut again.
+        WrapCase{"NoBlankTwoCuts", Letters(150), 76, {Letters(54), Letters(54), Letters(42)}},
+        // The search starts afresh in the rest of the line, and both blanks are dropped.
+        WrapCase{"BlankForEachBreak", Letters(62) + " " + Letters(62, 'y') + " " + Letters(30, 'z'), 76,
+                 {Letters(62), Letters(62, 'y'), Letters(30, 'z')}},
+        // A rest of exactly the width is not cut again.
+        WrapCase{"RestExactlyWidth", Letters(130), 76, {Letters(54), Letters(76)}},
         // A blank at index 53 lies beyond the 16-step search: cut before index 54.
         WrapCase{"BlankTooFarBack", Letters(53) + " " + Letters(46), 76, {Letters(53) + " ", Letters(46)}},
         // The blank at the first looked-at index (width - 6).
@@ -171,6 +178,15 @@
   EXPECT_EQ(MessageWidth(1), 78);
 }
 
+TEST(MessageCatalog, LinesAreWrappedAfterTheirArgumentsAreFilledIn) {
+  auto messages = Numbered(10);
+  messages[5] = {"%1 %2", "tail"};
+  MessageCatalog catalog = MakeCatalog(messages);
+  // The line breaks at its own blank first and then inside the second argument, which has none.
+  EXPECT_EQ(catalog.GetMessageLines(5, 76, {Letters(62), Letters(100, 'y')}),
+            (std::vector<std::string>{Letters(62), Letters(54, 'y'), Letters(46, 'y'), "tail"}));
+}
+
 TEST(MessageCatalog, LongExpansionsAreCutToTheLineBuffer) {
   auto messages = Numbered(10);
   messages[5] = {"%1%1"};
